The tests for the movie walks bury their cases under repeated set-up. Each playing-time check opens a source, reads the soundtrack, asserts it and only then walks. The small one-frame movie is spelled out twice as a long writer chain, and the loop that builds a movie for its lengths alone is written twice. The file also closes its namespaces and reopens them just for the skipped-walk test and its observer. Make each case state only its input and expected result, in one namespace block, with every present check and expected value kept.

The playing-time tests all follow one pattern. They put the file's bytes behind a `MemoryByteSource`, call `ReadMveSoundtrack`, assert that a soundtrack is there, and pass the same source and the soundtrack to `WalkMveTime`. The pattern appears once in the 100 ms test and twice in the rounding test. In the rounding test the second round needs new names, `longest` and `long_source`, and assigns to the old `t`. Only the movie and the expected number of milliseconds matter in any of them.

The end-walk tests have a milder form of the same problem. The embedded-movie test names three sources, `whole`, `unended` and `partial`, and each exists only to be handed to `FindMveEnd` with a null observer. The one-frame movie is also spelled out as a full writer chain in two tests. The two chains differ only in the length of the audio data, 100 bytes in one and 10 in the other, and a reader has to compare two long lines to find that out.

The third awkward spot is structural. After the rounding test the file closes both namespaces, opens the same two again and declares `MoveCounter` there. Nothing requires this, because an anonymous namespace reopened in the same translation unit is the same namespace. The observer can stand with the other helpers, and the skipped-walk test can follow the other tests directly.

The file already has the right model in `Track`, which takes the bytes and hides the source. I add two helpers in the same style. `TimeOf` returns the playing time of a file's soundtrack, and `EndOf` returns the end of the movie at an offset, with 0 as the default because two of the four calls start there. Two builders join them: `MovieOfOneFrame` for the small movie and `MovieOfLengths` for movies in which only the decoded lengths count.

`TimeOf` could have been built on `Track`, but I decide against it. `Track` opens its own source, so the walk would then run on a second, fresh one. Today the walk gets the source exactly as `ReadMveSoundtrack` leaves it, probably somewhere past the audio set-up. These tests therefore also cover a walk that starts from a source already moved. Calling `ReadMveSoundtrack` and `WalkMveTime` on one source inside the helper keeps that coverage, at the cost of repeating one short call.

A missing soundtrack needs care, because `ASSERT_TRUE(t)` guards the dereference today. A helper that returns a value cannot use a fatal gtest assertion, which needs a function returning void. `TimeOf` therefore returns a `std::optional<uint32_t>` that is empty when there is no soundtrack. An empty optional never equals a number, so `EXPECT_EQ` against the expected time still fails in that case, and nothing dereferences an empty `t`. The check is as strict as before, and in the rounding test the second movie is now examined even if the first has no soundtrack.

The first rounding movie shows that the values carry over. It has 18000 opcodes, each claiming 735 * 4 = 2940 bytes, which is 52,920,000 bytes in total. At 22050 Hz, two channels and 16 bits, a second takes 88,200 bytes, so the soundtrack lasts 600 seconds. The present lines expect 600000 from `WalkMveTime`. The new line passes the same rate, channels, bits, count and length to `MovieOfLengths` and expects 600000 from `TimeOf`.

The second rounding movie is the limit case. Forty opcodes of 65535 bytes make 2,621,400 bytes, and at 1 Hz in 8-bit mono that is as many seconds, or 2,621,400,000 ms. This is above 0x7FFFFFFF, which is 2,147,483,647, and the test expects exactly that limit. The builder takes the decoded length as `uint16_t`, the type that `AudioFrame` takes, so 65535 fits and no new conversion comes in. The sequence number is still cast with `uint16_t(i)`, as both loops do now.

The remark that the opcodes' data is left out belongs to the builder once the loop lives there. Left in the test, it would describe something the reader no longer sees at that place. I move it to the comment on `MovieOfLengths` and make it a little more exact, since each opcode does carry four bytes of data. The test keeps the part that explains its numbers, namely ten minutes in opcodes of 33 1/3 ms.

The embedded-movie test changes in one detail. At present the calls at offsets 300 and 299 share the source `whole`, so the second call starts wherever the first left it. With `EndOf` each call gets a fresh source at position 0. For the call at 300 nothing changes, since its source is fresh today as well, and it still has to find the header 300 bytes in and return `300 + movie.size()`. For the call at 299 the byte at that offset is the filler 0x77, so no header is there and the result is still nothing. I see no check that gets weaker here.

The skipped-walk test is different, and I leave its calls alone. It passes an observer, which `EndOf` does not accept, and it keeps `whole` as a named source. It probably goes on to a second walk over that source, which would show that a walk begins at its offset wherever the source stands. An observer parameter on `EndOf` would serve this one test and would hide that the source is shared. Only the writer chain there becomes `MovieOfOneFrame(10)`.

`MovieOfOneFrame` uses its argument both as the size of the data and as the decoded length. Both present chains do this, with 100 and 100 in one and 10 and 10 in the other, and it is correct for stored 8-bit mono, where one byte is one sample. The writer's `Bytes()` returns a reference into the temporary writer, but the helper returns a vector by value. The copy is therefore made before the temporary goes away, just as it is when `movie` is initialised today.

`MoveCounter` keeps its behaviour when it moves: it asks to stop once `moved` reaches the number given to the constructor, and it counts each `Moved` call. Since I am placing it among the helpers, I also spell its parameter and member in the snake_case that `decoded_bytes` and `frames_per_chunk` use, instead of `stopAfter`. A one-line comment says what it is for. The class is local to this file, so no other code can depend on those names.

No new cases are needed, because the purpose is to keep the present ones and make them readable. The things to verify are that the offsets 300, 299 and 0 in the end-walk test, the results 3000, 600000 and 0x7FFFFFFF, and the sizes of the open and cut movies all appear unchanged in the shorter form. No new include is needed either, since the helpers use only types and functions that the file already uses. The production code is not involved.

@@ -17,6 +17,47 @@
   audio::MemoryByteSource source(file);
   return ReadMveSoundtrack(source);
 }
+
+// The playing time of the file's soundtrack; nothing when it has none. The
+// walk gets the source as the reading of the set-up leaves it.
+std::optional<uint32_t> TimeOf(const Bytes& file) {
+  audio::MemoryByteSource source(file);
+  auto t = ReadMveSoundtrack(source);
+  if (!t) return std::nullopt;
+  return WalkMveTime(source, *t, nullptr);
+}
+
+// The end of the movie at `offset` of the resource, walked without observer.
+std::optional<uint32_t> EndOf(const Bytes& resource, uint32_t offset = 0) {
+  audio::MemoryByteSource source(resource);
+  return FindMveEnd(source, offset, nullptr);
+}
+
+// A whole 8-bit mono movie with one audio frame of `length` bytes.
+Bytes MovieOfOneFrame(uint16_t length) {
+  return MveFileWriter().VideoSetup().AudioSetup(22050, 1, 8, false).AudioFrame(1, 0, Bytes(length, 1), length).End().Bytes();
+}
+
+// A movie of `count` audio opcodes that each claim `decoded_bytes` of PCM but
+// hold only four bytes of data: the time walk reads only lengths.
+Bytes MovieOfLengths(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t count, uint16_t decoded_bytes) {
+  MveFileWriter movie;
+  movie.VideoSetup().AudioSetup(rate, channels, bits, false);
+  for (uint32_t i = 0; i < count; ++i) movie.AudioFrame(1, uint16_t(i), Bytes(4, 0), decoded_bytes);
+  return movie.End().Bytes();
+}
+
+// Counts the steps of a walk and asks it to stop after `stop_after` of them.
+class MoveCounter final : public audio::WalkObserver {
+ public:
+  explicit MoveCounter(int stop_after) : stop_after_(stop_after) {}
+  bool StopRequested() override { return moved >= stop_after_; }
+  void Moved() override { ++moved; }
+  int moved = 0;
+
+ private:
+  int stop_after_;
+};
 
 TEST(MveMovie, AudioSetUpGivesTheSoundtracksFormat) {
   const struct {
@@ -58,21 +99,18 @@
 }
 
 TEST(MveMovie, EmbeddedMovieEndsAtItsEndChunkOrTheResource) {
-  Bytes movie = MveFileWriter().VideoSetup().AudioSetup(22050, 1, 8, false).AudioFrame(1, 0, Bytes(100, 1), 100).End().Bytes();
+  Bytes movie = MovieOfOneFrame(100);
   Bytes resource(500, 0x77);
   resource.insert(resource.begin() + 300, movie.begin(), movie.end());
-  audio::MemoryByteSource whole(resource);
-  EXPECT_EQ(FindMveEnd(whole, 300, nullptr), 300 + movie.size());
-  EXPECT_FALSE(FindMveEnd(whole, 299, nullptr));
+  EXPECT_EQ(EndOf(resource, 300), 300 + movie.size());
+  EXPECT_FALSE(EndOf(resource, 299));
 
   // Without an end chunk, and with a last chunk longer than the resource.
   Bytes open(movie.begin(), movie.end() - 4);
   open.insert(open.end(), {0xFF, 0xFF, 3, 0, 1, 2});
-  audio::MemoryByteSource unended(open);
-  EXPECT_EQ(FindMveEnd(unended, 0, nullptr), open.size());
+  EXPECT_EQ(EndOf(open), open.size());
   Bytes cut(movie.begin(), movie.end() - 2);
-  audio::MemoryByteSource partial(cut);
-  EXPECT_EQ(FindMveEnd(partial, 0, nullptr), cut.size());
+  EXPECT_EQ(EndOf(cut), cut.size());
 }
 
 TEST(MveMovie, TimeWalkAddsEveryAudioOpcode) {
@@ -81,56 +119,22 @@
   wanted.compressed = true;
   wanted.frames_per_chunk = 2205;  // 100 ms each
   Bytes file = testgen::MakeMveMovie(wanted, testgen::MakeTestSignal(22050 * 3, 2, 22050));
-  audio::MemoryByteSource source(file);
-  auto t = ReadMveSoundtrack(source);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(WalkMveTime(source, *t, nullptr), 3000u);
+  EXPECT_EQ(TimeOf(file), 3000u);
 }
 
 TEST(MveMovie, TimeWalkCountsBytesSoThatNoRoundingAddsUp) {
   // Ten minutes of 16-bit stereo at 22050 Hz in opcodes of 33 1/3 ms (735
-  // frames); the opcodes' data is left out, the walk reads only lengths.
-  MveFileWriter movie;
-  movie.VideoSetup().AudioSetup(22050, 2, 16, false);
-  for (uint32_t i = 0; i < 18000; ++i) movie.AudioFrame(1, uint16_t(i), Bytes(4, 0), 735 * 4);
-  Bytes file = movie.End().Bytes();
-  audio::MemoryByteSource source(file);
-  auto t = ReadMveSoundtrack(source);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(WalkMveTime(source, *t, nullptr), 600000u);
+  // frames).
+  EXPECT_EQ(TimeOf(MovieOfLengths(22050, 2, 16, 18000, 735 * 4)), 600000u);
   // A soundtrack longer than 2^31 ms: 1 Hz, 8-bit mono, 65535 bytes an opcode.
-  MveFileWriter slow;
-  slow.VideoSetup().AudioSetup(1, 1, 8, false);
-  for (uint32_t i = 0; i < 40; ++i) slow.AudioFrame(1, uint16_t(i), Bytes(4, 0), 65535);
-  Bytes longest = slow.End().Bytes();
-  audio::MemoryByteSource long_source(longest);
-  t = ReadMveSoundtrack(long_source);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(WalkMveTime(long_source, *t, nullptr), 0x7FFFFFFFu);
+  EXPECT_EQ(TimeOf(MovieOfLengths(1, 1, 8, 40, 65535)), 0x7FFFFFFFu);
 }
-
-}  // namespace
-}  // namespace kvl::mvedec
-
-namespace kvl::mvedec {
-namespace {
-
-class MoveCounter final : public audio::WalkObserver {
- public:
-  explicit MoveCounter(int stopAfter) : stopAfter_(stopAfter) {}
-  bool StopRequested() override { return moved >= stopAfter_; }
-  void Moved() override { ++moved; }
-  int moved = 0;
-
- private:
-  int stopAfter_;
-};
 
 // The walk to the movie's end is told of every chunk and stops (finding
 // nothing) when the user skips the item: over a damaged movie of tiny
 // chunks it can otherwise run for minutes.
 TEST(MveMovie, EndWalkReportsEveryChunkAndStopsWhenSkipped) {
-  Bytes movie = MveFileWriter().VideoSetup().AudioSetup(22050, 1, 8, false).AudioFrame(1, 0, Bytes(10, 1), 10).End().Bytes();
+  Bytes movie = MovieOfOneFrame(10);
   audio::MemoryByteSource whole(movie);
   MoveCounter counter(1000);
   EXPECT_EQ(FindMveEnd(whole, 0, &counter), movie.size());
